When the main menu rebuilds its row of level buttons, it does not keep the player's place. No level is remembered, and the background is put back to its unscrolled position while its two tiles stay in their old slots. A scrolled menu can therefore show a gap or a background that does not match the row.

After a rebuild, the leftmost level in view that still exists should stand where it stood, within the ends of the row. A row at its start should stay there, and any running glide should stop. The background and its tiles should match the row whenever the background is adjusted.

reloadLevelButtons removes the old buttons from m_scroller, clears m_levelButtons and calls createLevelButtons with the current level count. It neither reads the scroll position beforehand nor sets it afterwards. Wherever the row ends up is left to createLevelButtons and to the scroll view, and nothing ties that position to the level the player was looking at.

The background has a more definite fault. adjustBGPositionForScrolling sets m_background to BACKGROUND_X, which is right only for a row at 0. It also leaves m_backgroundTile1 and m_backgroundTile2 alone, although onScrollCallback moves them from slot to slot as the row scrolls. createLevelButtons probably calls this function once the buttons are in place, so a rebuild of a scrolled menu would go through it.

Take a view 1280 wide, background tiles 1000 wide and a row at -1800. The scroll code computes -1800 * 0.6 - 240 = -1320 for the background. The slot index is 1, so the first tile goes to 2000 and the second to 1000. Calling the present adjustBGPositionForScrolling then moves the background to -240 and leaves the tiles there. On screen they start at 1760 and 760, so nothing covers the strip from 0 to 760 until a scroll event places the tiles again.

That mismatch does not depend on what the scroll view does with its own position. If the row stays at -1800, the background offset is wrong for it. If the row goes back to 0, the offset is right, but the tiles are still in the wrong slots and the player has lost their place. Both halves therefore need attention: the row needs a remembered place, and the background needs the full calculation.

For the background I move the calculation at the end of onScrollCallback into a file-local placeBackground, which takes the background, the two tiles and the row position. onScrollCallback passes its limited content.x, exactly the value it uses now, so scrolling gives the same result. adjustBGPositionForScrolling passes the scroller's actual position, or 0 when there is no scroller. For an unscrolled row the offset is still 0 * 0.6 - 240, but the tiles now also get their slots at that moment instead of waiting for the first scroll event.

I considered having adjustBGPositionForScrolling simply call onScrollCallback. That would mix the overpull limit into a function whose only job is the background, and it would need an event type made up for the call. A plain function with the row position as a parameter is easier to follow, and it needs no new declaration in the class.

For the row, restoring the raw scroll position is the obvious shortcut, but it is only correct when the set of levels is unchanged. A rebuild exists precisely because the catalogue may have changed, and a level added near the front shifts every later button. So I remember levels rather than a coordinate: for each button from the leftmost one in view onwards, placesFromView stores the level id and the screen position of its left edge.

Suppose the buttons are 500 wide with gaps of 60, so levels 1 to 6 stand at 60, 620, 1180, 1740, 2300 and 2860. With the row at -1800, level 3 ends at 1680 and is out of view, while level 4 ends at 2240 and is partly visible with its left edge at -60. If a rebuild puts one new level first, level 4 moves to 2300, and rowPositionFor returns -60 - 2300 = -2360. The player sees level 4 exactly where it was. Restoring -1800 would have put it at 500 instead. The background for -2360 is -1656, which again gives slot index 1, so the tiles at 1000 and 2000 cover the view from end to end.

Keeping a list rather than a single anchor handles a level that disappears. If level 4 is gone after the rebuild, level 5 is the next remembered one. It stood at 500 on screen, and in the shorter row it takes the position 1740, so the row goes to -1240 and level 5 does not move under the player's eyes. When none of the remembered levels survives, rowPositionFor falls back to the old row position, which is the closest thing left to the player's place.

A row at its start needs the opposite treatment. If placesFromView anchored level 1 there, a new level placed in front of it would be hidden beyond the left edge, and the player would have no hint that it exists. For a row position of 0 or more the list is therefore empty, the fallback is that position, and clamping brings it to 0. The menu then shows whatever now comes first.

The restored position has to respect the new row's ends. The allowed range runs from the view width minus m_rowWidth up to 0. If only levels 1 and 2 remain and the row is as wide as the view, the lower bound is 0 and the old -1800 becomes 0 instead of leaving an empty screen. I put std::min around the lower bound because m_rowWidth is an int: a fractional view width that was cut down could make the difference slightly positive, and std::clamp requires its bounds in order. The overpull allowance is deliberately not used here, since a rebuilt row should come to rest inside its ends.

Motion in progress matters too. ScrollView can glide to a target or spring back after an overpull, and such a target belongs to the old row. If it kept running, it could carry the rebuilt row away from the restored place. I call stopAutoScroll before reading the position, so the captured value is the one the player last saw. It probably reports the end of the motion through the listener, which is harmless because the old buttons are still in place at that point. A spring-back cut short is finished by the clamp.

Order matters inside reloadLevelButtons. The places must be captured while m_levelButtons still points to live children of the scroller, so this happens before the removal loop. The position is restored after createLevelButtons has filled the list and updated m_rowWidth. I call adjustBGPositionForScrolling explicitly afterwards rather than rely on setInnerContainerPosition raising an event, and MAINMENU_LOADED_EVENT is posted last, so its listeners find the row already in place. Without a scroller, none of the restoring runs.

Tests should scroll the row, rebuild it with the same levels and expect the same position, with the background at that position times PARALLAX plus BACKGROUND_X. Further cases should add a level in front, remove the leftmost visible level, shorten the row below the view width and rebuild at the start. One test should also check the tile positions after a rebuild, since the background offset alone would not reveal the uncovered strip. Another should rebuild during a glide, step the Director and check that the row stays put.

@@ -5,7 +5,8 @@
  * custom events drive the credits count and the rebuilding of the row. A tap on a level goes to
  * the level catalogue, whose callbacks may come later, so they hold the button and a life token of
  * the layer. Nodes found by name are raw pointers into trees owned by m_layout and m_background,
- * and a panel, button or label absent from the layout is skipped.
+ * and a panel, button or label absent from the layout is skipped. A rebuild of the row holds the
+ * levels in view where the player left them, with the background to match.
  */
 #include "game/app/MainMenuLayer.h"
 
@@ -102,6 +103,61 @@
     return n % 2 != 0 ? n : n + 1;
 }
 
+// Puts the background where a row at `rowX` needs it and brings its two tiles under the view.
+void placeBackground(engine::Node* background, engine::Node* tile1, engine::Node* tile2,
+                     float rowX) {
+    // The background moves at 0.6 of the row's speed. At the furthest pull to the right, 400 * 0.6
+    // cancels the -240 offset and its left edge meets the edge of the view.
+    const float backgroundX = rowX * MainMenuLayer::PARALLAX + MainMenuLayer::BACKGROUND_X;
+    background->setPositionX(backgroundX);
+    for (auto [tile, roundUp] :
+         {std::pair{tile1, &roundUpToEven}, std::pair{tile2, &roundUpToOdd}}) {
+        const float width = tile ? tile->getContentSize().width : 0.0f;
+        if (width <= 0.0f) {
+            continue;
+        }
+        // Finds the tile slot under the left edge of the view; one tile takes the even slot and
+        // the other the odd one of this slot and the next. With tiles 1000 wide and the background
+        // at -1440 the index is 1, so the first tile goes to 2000 and the second to 1000. Together
+        // they fill the view as long as a tile is at least as wide as it.
+        const int index = static_cast<int>(std::floor(-backgroundX / width));
+        tile->setPositionX(static_cast<float>(roundUp(index)) * width);
+    }
+}
+
+// A level and the left edge of its button, measured from the left edge of the view.
+struct ButtonPlace {
+    int level;
+    float x;
+};
+
+// The places of the buttons from the leftmost one in view onwards, for a row at `rowX`. Empty for
+// a row at its start, where the player should see whatever a rebuild puts first.
+std::vector<ButtonPlace> placesFromView(const std::vector<LevelButton*>& buttons, float rowX) {
+    std::vector<ButtonPlace> places;
+    for (const LevelButton* button : buttons) {
+        const float x = rowX + button->getPositionX();
+        if (rowX < 0.0f && x + button->getContentSize().width > 0.0f) {
+            places.push_back({button->getLevelIndex(), x});
+        }
+    }
+    return places;
+}
+
+// The row position that returns the first of the remembered levels still among `buttons` to its
+// old place; `rowX` when none of them is left.
+float rowPositionFor(const std::vector<ButtonPlace>& places,
+                     const std::vector<LevelButton*>& buttons, float rowX) {
+    for (const ButtonPlace& place : places) {
+        for (const LevelButton* button : buttons) {
+            if (button->getLevelIndex() == place.level) {
+                return place.x - button->getPositionX();
+            }
+        }
+    }
+    return rowX;
+}
+
 }  // namespace
 
 engine::RefPtr<MainMenuLayer> MainMenuLayer::create(PlayerProgressManager& playerProgress,
@@ -291,24 +347,42 @@
 // Takes the old buttons out of the scroller while the list still points to them, since
 // createLevelButtons clears that list and they could no longer be found. A button held by a
 // pending catalogue callback lives on outside the row. The closing event is the one the scene
-// posts on entering, so its listeners also run after a rebuild.
+// posts on entering, so its listeners also run after a rebuild, with the row back in its place.
 void MainMenuLayer::reloadLevelButtons() {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    std::vector<ButtonPlace> places;
+    float rowX = 0.0f;
     if (m_scroller) {
+        // A glide still running would carry the new row to a target meant for the old one.
+        m_scroller->stopAutoScroll();
+        rowX = m_scroller->getInnerContainerPosition().x;
+        places = placesFromView(m_levelButtons, rowX);
         for (LevelButton* button : m_levelButtons) {
             m_scroller->removeChild(button, true);
         }
     }
     m_levelButtons.clear();
     m_levelStarting = false;
-    createLevelButtons(LevelConfigHandler::getActiveLevelCount(),
-                       engine::Director::getInstance()->getVisibleSize());
+    createLevelButtons(LevelConfigHandler::getActiveLevelCount(), visible);
+    if (m_scroller) {
+        // The new row may be shorter, so the old place is kept only within its ends. The inner
+        // minimum keeps the bounds in order when the row width was cut to a whole number.
+        const float lowest = std::min(visible.width - static_cast<float>(m_rowWidth), 0.0f);
+        const float restored =
+            std::clamp(rowPositionFor(places, m_levelButtons, rowX), lowest, 0.0f);
+        m_scroller->setInnerContainerPosition(
+            engine::Vec2(restored, m_scroller->getInnerContainerPosition().y));
+        adjustBGPositionForScrolling();
+    }
     getEventDispatcher().dispatchCustomEvent(events::MAINMENU_LOADED_EVENT);
 }
 
-// Puts the background where onScrollCallback would put it for an unscrolled row: 0 * 0.6 - 240.
+// Puts the background and its tiles where the row's present position needs them. Without a
+// scroller the row counts as unscrolled: 0 * 0.6 - 240.
 void MainMenuLayer::adjustBGPositionForScrolling() {
     if (m_background) {
-        m_background->setPositionX(BACKGROUND_X);
+        const float rowX = m_scroller ? m_scroller->getInnerContainerPosition().x : 0.0f;
+        placeBackground(m_background.get(), m_backgroundTile1, m_backgroundTile2, rowX);
     }
 }
 
@@ -332,28 +406,8 @@
         content.x = clamped;
         sender->setInnerContainerPosition(content);
     }
-    if (!m_background) {
-        return;
-    }
-    // The background moves at 0.6 of the row's speed. At the furthest pull to the right, 400 * 0.6
-    // cancels the -240 offset and its left edge meets the edge of the view.
-    const float backgroundX = content.x * PARALLAX + BACKGROUND_X;
-    m_background->setPositionX(backgroundX);
-    for (auto [tile, roundUp] : {std::pair{m_backgroundTile1, &roundUpToEven},
-                                 std::pair{m_backgroundTile2, &roundUpToOdd}}) {
-        if (!tile) {
-            continue;
-        }
-        const float width = tile->getContentSize().width;
-        if (width <= 0.0f) {
-            continue;
-        }
-        // Finds the tile slot under the left edge of the view; one tile takes the even slot and
-        // the other the odd one of this slot and the next. With tiles 1000 wide and the background
-        // at -1440 the index is 1, so the first tile goes to 2000 and the second to 1000. Together
-        // they fill the view as long as a tile is at least as wide as it.
-        const int index = static_cast<int>(std::floor(-backgroundX / width));
-        tile->setPositionX(static_cast<float>(roundUp(index)) * width);
+    if (m_background) {
+        placeBackground(m_background.get(), m_backgroundTile1, m_backgroundTile2, content.x);
     }
 }
 
